When the recordset refuses a text in a bound line edit (no current row, a read-only set, an unknown field), the box reports the failure but goes on showing the refused text, as if it had been stored. After a refusal the box should return to what its field holds, or to empty when there is no value, with the cursor kept near where the user was working. The failure must still be reported, and its handlers should still find the refused text. A box whose maximum length cuts a longer value should also not lose its cursor and selection when the same value is shown again.

The weakness is in the `catch` branch of `writeBack`. When `m_rs->setValue` throws a `DbError`, the code resets `m_showing`, emits `writeFailed` and returns. Nothing touches the text, so the box keeps characters that the field never received. They stay until something else happens to call `refresh()`, and until then the user sees a value that looks stored.

Take a read-only recordset whose field holds "abcd", with the cursor after the "b". Typing "x" makes the box read "abxcd", `setValue` throws, `writeFailed` goes out, and the box still says "abxcd". With the new lines the signal goes out in the same way, and the box then returns to "abcd" with the cursor at position 2. If there is no current row, a typed "x" is refused too, and the box becomes empty again, because `refresh()` shows an empty text when there is no value to show.

Putting the field back is right because of what these refusals are. The header describes them as no current row, a read-only set or an unknown field. None of them is a spelling mistake that the user could correct by typing on, so keeping the text for correction gains nothing.

The obvious fix is to call `refresh()` directly in the `catch` branch, but I do not want that. `writeBack` runs inside the emission of `textChanged`, and a window may have its own slot on that signal, for example one that converts a grade to upper case. If the text changed back in the middle of the emission, that slot would first receive the restored text and afterwards the refused one. A slot that sets the text without checking could then provoke the same refusal again and again. Queuing the restoration lets an ordinary emission finish first. A `writeFailed` handler that reads `text()` straight away also still gets the refused text. If such a handler opens a modal dialog, its event loop may run the restoration while the dialog is up; I accept that.

The queued call uses the box as its context object, so Qt drops it if the box is destroyed first. I queue it before emitting `writeFailed`, so nothing in the branch needs the box after the handlers have run. It does not carry the old value along; it asks `refresh()` for whatever the field holds by then. A move, or a later write that succeeds, is therefore respected, and several refusals in a row only repeat a harmless refresh.

One case needs a check of its own. Between the refusal and the queued call a window may unbind the box, as the personnel editor does by binding to `nullptr`, and then put its own text there. Refreshing an unbound box would empty it. The queued function therefore returns when there is no recordset or the field name is empty.

`setText` moves the cursor to the end, which is annoying after a refused keystroke in the middle of a value. I keep the number of characters behind the cursor instead. For "abxcd" with the cursor at 3 that number is 2, and in "abcd" it gives position 2. The result is limited to 0 because the restored text can be shorter than that tail. A refused forward delete leaves the cursor one character further right than before, which I accept. When the refresh changes nothing I leave the cursor alone, since `setCursorPosition` would drop a selection.

That last point exposes a flaw in the comparison in `refresh()`. With a maximum length of 3 and a field holding "ABCDEF", the box shows "ABC". The present test compares "ABCDEF" with "ABC", finds a difference and calls `setText` every time, which resets cursor and selection although the display is already right. Comparing only the part that the box can show gives "ABC" against "ABC" and returns early. `writeBack` already knows this rule in a longer form, as a size and prefix test after the plain comparison. One small helper can serve both places. For a value that fits, it returns the whole value; for a longer one, it returns exactly the prefix that the old condition accepted. So `writeBack` still starts no edit in the same cases.

A test should set a text on a box bound to a read-only set, expect one `writeFailed` with the refused text still present, then process events and expect the field's value. Further cases should cover a refused key in mid-text with its cursor position, a box at no row, a box unbound and given its own text before events run, and a cut value whose selection survives `refresh()`.

@@ -1,8 +1,38 @@
-// BoundLineEdit: follows the recordset's moves and writes what is typed (or set) into its field.
+// BoundLineEdit: follows the recordset's moves and writes what is typed (or set) into its field;
+// a text the recordset refuses gives way to the field's value again.
 #include "platform/ui/bound_line_edit.h"
 
 #include "platform/db/recordset.h"
 #include "platform/ui/data_grid.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// What the box can show of a field's text: a maximum length cuts the display, not the field.
+QString shownText(const BoundLineEdit &box, const QString &fieldText)
+{
+    return fieldText.left(box.maxLength());
+}
+
+// Shows the field's value again after a refused write. Queued, so that the other slots of the
+// running textChanged are not handed a text that has been replaced under them.
+void restoreLater(BoundLineEdit *box)
+{
+    QMetaObject::invokeMethod(box, [box] {
+        if (!box->recordset() || box->dataField().isEmpty())
+            return;  // unbound in the meantime: the text is the window's own
+        const QString before = box->text();
+        const qsizetype behindCursor = before.size() - box->cursorPosition();
+        box->refresh();
+        const QString shown = box->text();
+        // setText leaves the cursor at the end: keep it before the same tail instead.
+        if (shown != before)
+            box->setCursorPosition(int(qMax(qsizetype(0), shown.size() - behindCursor)));
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BoundLineEdit::BoundLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -39,7 +69,8 @@
         if (column >= 0)
             text = fieldValueText(m_rs->valueAt(m_rs->currentRow(), column));
     }
-    if (text == this->text())
+    // Setting the same text again would lose the cursor and the selection.
+    if (shownText(*this, text) == this->text())
         return;
     m_showing = true;
     setText(text);
@@ -60,10 +91,8 @@
     const int column = m_rs->fieldIndex(m_field);
     if (row >= 0 && column >= 0) {
         const QString stored = fieldValueText(m_rs->valueAt(row, column));
-        if (stored == text)
-            return;  // nothing changed: no edit is started
-        // A maximum length set on a box that shows a longer value cuts only the display.
-        if (stored.size() > maxLength() && text.size() == maxLength() && stored.startsWith(text))
+        // Nothing changed, or a maximum length cut only the display: no edit is started.
+        if (text == shownText(*this, stored))
             return;
     }
     m_showing = true;  // the recordset's rowChanged must not put the text back while it is typed
@@ -71,6 +100,8 @@
         m_rs->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
     } catch (const DbError &e) {
         m_showing = false;
+        // Before the signal: its handlers still find the refused text, and may close the window.
+        restoreLater(this);
         emit writeFailed(e.number, e.description);
         return;
     }
